Dragging an expression over the designer canvas shows that it can be dropped even when the dragged data cannot be used. Data without a line break is accepted during the drag and then silently ignored on release. Data whose expression is empty or only whitespace is still reported as a dropped expression. A negative, infinite or NaN width also reaches listeners unchanged. The canvas should refuse unusable data from the start of the drag, and report a width of 0 when the given one is not a finite positive number. Well-formed drops must behave as they do today.

The three drag and drop handlers do not agree on what they take. dragEnterEvent and dragMoveEvent look only at whether the mime data has the format DataTree::mimeType(), and accept the proposed action if it does. dropEvent is stricter: it decodes the data, searches for the first line break and returns without a signal if there is none. So with data such as "Total", without a line break, the cursor promises a drop throughout the drag, and then the release does nothing. The user gets no hint that the data was the problem.

The opposite gap is in dropEvent itself. Once a line break is found, the event is accepted and expressionDropped is emitted, whatever stands on either side of it. For the data "120\n", split is 3, data.mid(4) is an empty string and data.left(3) is "120", so listeners receive an empty expression with width 120. An expression that consists only of spaces passes in the same way. A listener that creates an object from this signal would probably end up with an object that shows nothing.

The width has a similar hole. data.left(split).toDouble() gives 0 for text that is not a number, which is harmless, but it also parses "-40", "nan" and "inf" and passes those values on. A NaN or infinite width is especially unpleasant, because geometry computed from it becomes invalid and comparisons against NaN are false. The signal is the point where outside data enters the designer, so this is the right place to stop such values.

The cause is that the format is understood in one handler only. I therefore want one function that reads the mime data and answers whether it holds a usable expression, and all three handlers should ask it. It returns std::optional: empty if the format is missing, if there is no line break or if the expression is blank, and otherwise the expression with its width. If the rule changes later, what the drag promises and what the drop does change together.

I considered only adding checks to dropEvent. That would stop the empty expression, but it would widen the other gap, because more data would then be accepted during the drag and ignored on release. I also considered parsing once in dragEnterEvent and remembering the result for the moves. That needs a member in the class, and it has to be cleared when the drag leaves or ends. Parsing one short string on each move is cheap enough that the extra state is not worth it.

Bad widths and bad expressions deserve different treatment. Without an expression there is nothing to insert, so refusing is the only sensible answer. With a good expression and an unusable width, the drop still carries what the user wants, and the present code already lets a width that is not a number through as 0. I keep that leniency and extend it: negative and non-finite values become 0 as well. The data tree's own field record also starts with width 0, so 0 very probably means that no width is known, although how the receiver of the signal treats it still has to be checked.

With the data "-40\nA", the present code emits the expression "A" with width -40. The new code emits "A" with width 0. With "120\n", the present code emits an empty expression with width 120, whereas the new code emits nothing and leaves the event ignored. Both inputs contain a line break, so it is only the contents on either side of it that decide.

Well-formed data must come out exactly as before. "120\nA\nB" still splits at the first line break only, which gives width 120 and the expression "A\nB". I use the trimmed text only to test whether the expression is blank, and pass on the original, so leading or trailing spaces in a real expression survive. Data that starts with the line break, such as "\nA", keeps working too: the empty width text converts to 0 today and still does. The position is still mapped with mapToScene, and the proposed action is still accepted before the signal is emitted.

For the drag itself, enter and move need the same answer, and QDragEnterEvent derives from QDragMoveEvent, so one small helper can serve both. It calls ignore() explicitly when the data is unusable. A move event may arrive with an accepted state carried over from an earlier one, so staying silent is a weaker refusal than saying no. dropEvent ignores explicitly as well, for consistency.

dragMoveEvent must still not call the base class. Its comment explains that the base class passes the move to the scene, where it is refused unless an item takes drops. That reason stays valid, but the comment says the move is accepted here, which is no longer true in every case, so its wording has to change. The description of the format belongs beside the function that reads it, and the comment at the top of the file should state the new rule for drags.

The helpers live in an anonymous namespace in this source file, so the class declaration and the signal's signature stay as they are. They need the <optional> header, while std::isfinite comes from <cmath>, which is already included. The Qt calls for reading the data are the ones the handlers already use.

A test should send enter, move and drop events with hand-made mime data and pin down both acceptance and the signal. Data without a line break, "120\n" and "120\n  " should be refused by all three handlers with no signal. "-40\nA", "nan\nA" and "inf\nA" should each emit "A" with width 0. "120\nA\nB" should be accepted throughout and emit width 120 with "A\nB", which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Handles zoom, scrolling, keys and drops for the canvas, and reports them as signals without
  * changing any object itself. Every zoom goes through setZoom, which keeps m_zoom and the
  * transform in step. Both zooming and scrolling end in viewMoved, so that whatever is drawn
- * alongside the canvas can follow.
+ * alongside the canvas can follow. A drag is accepted only while its data could be dropped, so
+ * the enter, move and drop handlers all read the data through readExpression.
  */
 #include "platform/report/designer/design_view.h"
 
@@ -15,8 +16,53 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+struct DroppedExpression {
+    QString expression;
+    double width; // 0 if the data gives no usable one
+};
+
+// Text that is not a number converts to 0. Negative and non-finite widths, which do convert
+// ("-40", "nan", "inf"), are turned into 0 as well.
+double usableWidth(const QString& text)
+{
+    const double width = text.toDouble();
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The width comes first, then the expression: "<width>\n<expression>". Gives nothing if the data
+// has another format, no line break or a blank expression.
+std::optional<DroppedExpression> readExpression(const QMimeData* mimeData)
+{
+    if (!mimeData->hasFormat(DataTree::mimeType()))
+        return std::nullopt;
+    const QString data = QString::fromUtf8(mimeData->data(DataTree::mimeType()));
+    // Only the first line break splits, so "120\nA\nB" gives width 120 and the expression "A\nB".
+    const qsizetype split = data.indexOf(QLatin1Char('\n'));
+    if (split < 0)
+        return std::nullopt;
+    const QString expression = data.mid(split + 1);
+    // Trimmed for the test only; the expression itself is passed on as it came.
+    if (expression.trimmed().isEmpty())
+        return std::nullopt;
+    return DroppedExpression{expression, usableWidth(data.left(split))};
+}
+
+// Serves the enter event too, which is derived from the move event.
+void answerDrag(QDragMoveEvent* event)
+{
+    if (readExpression(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 DesignView::DesignView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -34,29 +80,25 @@
 
 void DesignView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(DataTree::mimeType()))
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
-// Accepted here instead of in the base class, which would pass the move to the scene, where it is
+// Answered here instead of in the base class, which would pass the move to the scene, where it is
 // refused unless an item takes drops.
 void DesignView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(DataTree::mimeType()))
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
-// The width comes first, then the expression: "<width>\n<expression>".
 void DesignView::dropEvent(QDropEvent* event)
 {
-    const QString data = QString::fromUtf8(event->mimeData()->data(DataTree::mimeType()));
-    // Only the first line break splits, so "120\nA\nB" gives width 120 and the expression "A\nB".
-    // Data without one is ignored.
-    const qsizetype split = data.indexOf(QLatin1Char('\n'));
-    if (split < 0)
+    const std::optional<DroppedExpression> dropped = readExpression(event->mimeData());
+    if (!dropped) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
-    emit expressionDropped(mapToScene(event->position().toPoint()), data.mid(split + 1), data.left(split).toDouble());
+    emit expressionDropped(mapToScene(event->position().toPoint()), dropped->expression, dropped->width);
 }
 
 void DesignView::setZoom(double zoom)
